Calling setSkin() on a skeleton that is already posed throws away slot state unrelated to the skin: tints go back to the setup colours, the draw order is rebuilt, and attachments chosen with setAttachment() are replaced by the setup ones. A character changing outfit mid-animation therefore flickers or loses what it holds.

Switching skins should keep colours and draw order, and show the new skin's version of whatever a slot shows now. If that has no counterpart, the setup attachment is used. A slot emptied while its setup attachment was available should stay empty.

setSkin() stores the new skin and then calls setSlotsToSetupPose(). That function does three things: it rebuilds m_drawOrder in slot order, copies the setup colour into each slot, and resolves each slot's setup attachment name through the skins. Only attachments have anything to do with a skin. The comment in setSkin() even admits that the call also drops animated colours, the current draw order and attachments chosen by setAttachment().

The cause is that setSkin() borrows a full reset to solve a smaller problem. Slots hold raw Attachment pointers into the old skin, so these do need to be looked up again. Nothing about a skin change makes a tint or a draw order stale, though. For a playing skeleton the loss can also last: AnimationState resets bones with setBonesToSetupPose(), which concerns bones only, so a tint or attachment that game code has set on a slot is probably not restored by the next frame unless a timeline keys it.

Take a slot named body whose setup attachment is called "body", and suppose game code has switched it to "armor" and faded it to an alpha of 0.5 from a setup alpha of 1. Today setSkin("blue") puts the alpha back to 1 and shows "body" from the blue skin. With the new behaviour the alpha stays 0.5, and the slot shows "armor" from the blue skin, or from the default skin if blue has no "armor".

To find the counterpart I need the name under which the current attachment is stored. Attachment::getName() is tempting, but skins are keyed by slot index and a separate name, and nothing in the Skin interface guarantees that this key equals the attachment's own name. Comparing pointers through Skin::forEachAttachment() gives the real key. This scans the skin once per slot that shows something, which is acceptable because a skin change is a rare event and not per-frame work.

The search has to use the skin that was active before the change, followed by the default skin, because a slot may show either. setSkin() therefore remembers the previous skin before it overwrites m_skin. The lookup rule itself, skin first and then default skin, currently lives in getAttachment(), which always reads m_skin. I move the rule into a file-local function that takes both skins as arguments, and getAttachment() calls it with m_skin and the default skin. Its results stay the same, and there is still a single definition of the fallback order.

The name may exist only in the old skin. Keeping the old pointer would leave one piece of the previous outfit visible, and showing nothing could leave a hole in the character. I fall back to the setup attachment as resolved through the new skin, which is also what a skin change shows today. If the new skin and the default skin both lack that name as well, the slot becomes empty, as it does in setSlotsToSetupPose(). An attachment found in the default skin never needs this fallback, because the new lookup can still reach it there.

An empty slot is ambiguous, since a null attachment can mean two things. Either somebody cleared the slot, or its setup name was not found in the old skins. I separate the cases by asking whether the old skins could provide the setup attachment. If they could, the slot was emptied on purpose and stays empty. If they could not, the new skin gets its chance, so a part that only some skins supply still appears when such a skin is chosen. That second case matters for a skeleton with no default skin, where every slot may be empty until the first setSkin() call.

This test has a limit that I accept. A slot cleared under a skin that lacks its setup attachment looks exactly like one that never found it, so the next skin that has the attachment will show it. Telling the two apart would need extra state in Slot, and that is more than this behaviour justifies. The setup attachment is a reasonable answer there, and it is also what the present code gives.

Slot::setAttachment() is public, so a slot can also hold an attachment that neither the old skin nor the default skin stores for that slot. Such an attachment has no key to translate and does not depend on the skin choice, so I leave it in place. Replacing it with the setup attachment would be the same kind of loss that I want to remove.

Slots also carry a deform, which is cleared whenever the attachment changes. That is right when a different mesh arrives, because the old offsets belong to the old vertices. A slot that keeps showing the same default-skin attachment should keep its deform, so setSkin() calls setAttachment() only when the resolved pointer differs from the current one. This way the result does not depend on how Slot treats being given the same pointer again.

Resolving a setup attachment is now needed both in setSlotsToSetupPose() and in the skin change, so it becomes a small shared function that includes the check for an empty name. setSlotsToSetupPose() keeps its full reset of draw order, colours and attachments. Code that relied on setSkin() to reset the slots can call it afterwards. Choosing the skin that is already in use no longer resets anything either, and an unknown skin name still returns false before any state changes. The comment at the top of the file says that changing the skin sets the slots up again, so it has to be corrected too.

From the setup pose, the visible result of setSkin() should not change: the slot body goes from the red region to the blue one, and arm keeps green, as the pose test expects. New tests should change a colour, swap two entries in getDrawOrder() and choose a non-setup attachment before calling setSkin(), then check that all three survive. Further cases should cover a cleared slot, a name that only the old skin has, and a setup name that only the new skin has.

@@ -2,14 +2,66 @@
  * Builds bones and slots from the shared data and keeps the pose that timelines change. Slots, the
  * draw order and child bones point into the lists owned here, which are filled once by the
  * constructor. After local poses change, updateWorldTransform() has to run before vertices or
- * bounds are computed. Attachment lookups go through the skin, so changing it sets the slots up
- * again.
+ * bounds are computed. Attachment lookups go through the skin, so changing it looks up again what
+ * each slot shows; slot colours and the draw order are kept.
  */
 #include "engine/skeleton/Skeleton.h"
 
 #include <algorithm>
 
 namespace eng::skel {
+
+namespace {
+
+// Looks in `skin`, then in `defaultSkin`; either may be null.
+Attachment* findInSkins(const Skin* skin, const Skin* defaultSkin, int slotIndex,
+                        const std::string& name) {
+    if (skin) {
+        // A skin may cover just some of the attachments; a miss falls through to the default skin.
+        if (Attachment* attachment = skin->getAttachment(slotIndex, name)) return attachment;
+    }
+    return defaultSkin ? defaultSkin->getAttachment(slotIndex, name) : nullptr;
+}
+
+// The attachment of the slot's setup pose; null when it has none or neither skin knows the name.
+Attachment* findSetupAttachment(const Skin* skin, const Skin* defaultSkin, const SlotData& slotData) {
+    if (slotData.attachmentName.empty()) return nullptr;
+    return findInSkins(skin, defaultSkin, slotData.index, slotData.attachmentName);
+}
+
+// Finds the name under which `skin` keeps this very attachment for the slot. The key is searched
+// because it may differ from the attachment's own name.
+bool findNameInSkin(const Skin* skin, int slotIndex, const Attachment* attachment, std::string& name) {
+    if (!skin) return false;
+    bool found = false;
+    skin->forEachAttachment([&](int index, const std::string& key, const Attachment& candidate) {
+        if (index != slotIndex || &candidate != attachment) return;
+        name = key;
+        found = true;
+    });
+    return found;
+}
+
+// What the slot shows once the skin in use changes from `from` to `to`.
+Attachment* findCounterpart(const Slot& slot, const Skin* from, const Skin* to, const Skin* defaultSkin) {
+    const SlotData& slotData = slot.getData();
+    Attachment* current = slot.getAttachment();
+    if (!current) {
+        // If the old skins have the setup attachment, the slot was emptied on purpose. Otherwise
+        // the name was just missing, and the new skin may have it.
+        if (findSetupAttachment(from, defaultSkin, slotData)) return nullptr;
+        return findSetupAttachment(to, defaultSkin, slotData);
+    }
+    std::string name;
+    // An attachment from neither skin does not depend on the skin in use, so it stays.
+    if (!findNameInSkin(from, slotData.index, current, name) &&
+        !findNameInSkin(defaultSkin, slotData.index, current, name))
+        return current;
+    if (Attachment* attachment = findInSkins(to, defaultSkin, slotData.index, name)) return attachment;
+    return findSetupAttachment(to, defaultSkin, slotData);
+}
+
+}  // namespace
 
 Skeleton::Skeleton(const SkeletonData& data) : m_data(data) {
     for (const BoneData& boneData : data.bones) {
@@ -55,29 +107,29 @@
     for (auto& slot : m_slots) {
         m_drawOrder.push_back(slot.get());
         slot->color = slot->getData().color;
-        const std::string& name = slot->getData().attachmentName;
         // The name is resolved through the skin in use; if no skin has it, the slot gets null and
         // shows nothing.
-        slot->setAttachment(name.empty() ? nullptr : getAttachment(slot->getData().index, name));
+        slot->setAttachment(findSetupAttachment(m_skin, m_data.defaultSkin, slot->getData()));
     }
 }
 
 bool Skeleton::setSkin(const std::string& name) {
     Skin* skin = m_data.findSkin(name);
     if (!skin) return false;
+    const Skin* previous = m_skin;
     m_skin = skin;
-    // Slots still point at the old skin's attachments, so they are looked up again. This also
-    // drops animated colours, the current draw order and attachments chosen by setAttachment().
-    setSlotsToSetupPose();
+    // Slots still point at the old skin's attachments, so they are looked up again. Colours and
+    // the draw order do not depend on the skin and stay as they are.
+    for (auto& slot : m_slots) {
+        Attachment* attachment = findCounterpart(*slot, previous, m_skin, m_data.defaultSkin);
+        // A slot that goes on showing the same attachment keeps its deform.
+        if (attachment != slot->getAttachment()) slot->setAttachment(attachment);
+    }
     return true;
 }
 
 Attachment* Skeleton::getAttachment(int slotIndex, const std::string& name) const {
-    if (m_skin) {
-        // A skin may cover just some of the attachments; a miss falls through to the default skin.
-        if (Attachment* attachment = m_skin->getAttachment(slotIndex, name)) return attachment;
-    }
-    return m_data.defaultSkin ? m_data.defaultSkin->getAttachment(slotIndex, name) : nullptr;
+    return findInSkins(m_skin, m_data.defaultSkin, slotIndex, name);
 }
 
 bool Skeleton::setAttachment(const std::string& slotName, const std::string& attachmentName) {
